A finish-stamp swap leaves hardly any trace once its boxes are closed. When the device refuses the exchange, when no choice can be built from its answer, or when the times cannot take an exchange the device has already made, the user gets a message that names neither run nor stamps. A failed read of the heat's times passes silently.

Please have the program log follow a swap from the request for neighbour stamps to its outcome in the times, with the runs and stamps concerned, so that a disputed finish can be reconstructed later. What the user sees and what is stored must stay as they are.

The swap changes data in two places: the device exchanges two finish stamps, then the heat's times follow. If the second step fails, the two disagree, and someone has to work out which stamp belongs to which run. None of the places I am about to change writes to the log, so that person has only what a box or the status bar said at the time.

The messages themselves are thin. A refusal by the device shows only the `result` text, or a fixed wording when that is empty. A failed store shows the reason, but not which runs are involved. Both handlers hold `reference` and `chosen`, or can easily be given them, so the information exists at the right moment and is simply not recorded.

Two gaps are quieter still. In `quistor_swap_result_rows`, `read.value_or(QVariantList())` treats a query without a result like a heat without times, and the swap goes on without names or starts. In `quistor_timing_fetch_neighbors_for_swap`, `index.toInt()` turns a text that is no number into 0, so the device is asked about index 0 and nothing says why the answer does not fit.

I put this into the program log through a Qt logging category rather than into the boxes or the debug box. The boxes are read during a race and should stay short, and their texts should not change. The debug box keeps only a few lines and cuts them short, so it is no record for the evening. A category of its own also lets the swap's lines be filtered, and `QLoggingCategory` already belongs to the Qt library this code uses.

The log texts are in German. The change handed to the writer already carries the German name "Zielzeitstempel tauschen Index %1 und %2", which serves the log, and lines about the same event should read alike.

Every line about a pair of runs needs the same wording, so I format it in a few small helpers. A run is written as its timing index, its bib and both stamps. A stamp is written as `millis` and `unixtime`, because `timing_post_swap_events` takes exactly these two values for each finish. I leave the runner's name out, since index and bib identify the run well enough.

The stamp text needs one careful condition. A `millis` of 0 normally means no stamp, but it is also the value for midnight. I therefore write "keiner" only when `millis` is 0 and `unixtime` is empty as well. An unknown bib becomes "keine", so a stamp of no run reads as index -1 without a bib instead of leaving a hole in the line.

Take a marked run with index 17, bib 5, start 396000000 with unixtime 1760000000 and finish 396500000 with unixtime 1760000050, and a chosen run with index 18, bib 6 and finish 396700000 with unixtime 1760000070. Suppose the device answers with the result "Busy". Today the box says that the stamps were not exchanged and adds "Busy", and that is all. With the new lines the box is the same, and the log also gets a warning containing "Index 17 (Startnummer 5, Start 396000000/1760000000, Ziel 396500000/1760000050)", the same for index 18, and the answer as JSON.

The answer is logged whole because the interesting case is the one where an expected level is missing and `result` comes out empty. It is bounded, though. An answer of 500 characters or fewer appears in full, while one of 620 characters appears as its first 500 followed by " ... (620 Zeichen)". An unexpected answer therefore cannot flood the log.

The line about the exchange is written before the device call starts, not after its answer. A connection that drops during this call leaves it open whether the device made the exchange. If the line comes first, a swap without a later line about its outcome points to that situation. I considered giving the call its own failure handler to log the error as well, but then this code would have to reproduce the box that `DeviceCalls` shows by itself when no handler is given, and I do not want to risk a difference there.

The same idea applies to the times. The writer may keep a change while the database refuses it for a cause that passes, so the moment of handing over and the moment of storing can lie apart. I log the handover with race and run, and then the result in whichever of the two handlers runs. The handlers run later, so the text is built once and captured by value, like the other copies there. It shows the stamps as they were before the exchange, and a comment has to say so, because otherwise a reader could take them for the new values.

For a choice that cannot be built, the number of times read for the heat is useful next to the exception's message, because the rows feed the build. That means reading the rows into a variable declared before the `try`. The read itself stays inside the `try`, so an exception from it meets the same `catch` as today. If the read throws, the catch reports 0 rows, which is true at that point.

The levels follow the meaning of the event. Normal steps and a cancelled dialog are information, the runs on offer are debug lines, and whatever needs a second look is a warning: an index that is no number, unreadable times, an unusable answer, a refusal by the device, stamps the store did not take, and a failed store. No condition changes its result, and the returns, boxes and calls keep their order.

A test could install a message handler and drive a swap with a device answer other than "Ok". It should expect one warning with both indexes and the finish stamps, and the same box text as before. A second case worth pinning down is a store that refuses the change, where the warning must name race, run and both runs. A third is an index text such as "abc", which must give the warning and still ask the device for index 0. Existing tests that treat any warning as a failure would have to be checked, though that is probably not the case for the fault tests.

@@ -23,14 +23,57 @@
 #include "ui/shell/message_boxes.h"
 #include "ui/shell/windowseams.h"
 
+#include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
+
+// The swap's lines in the program log: they name the runs by timing index, bib and stamps, so an
+// exchange can be reconstructed after its boxes are closed.
+Q_LOGGING_CATEGORY(finish_swap_log, "kovra.quistor.finish_swap")
 
 // Milliseconds from the confirmed exchange to the fetch of the device's events, that is 2.5 s.
 constexpr int fetch_after_swap_ms = 2500;
+
+// The most characters of a device answer that one log line takes.
+constexpr qsizetype max_logged_answer = 500;
+
+// A device answer as compact JSON; a longer one is cut and followed by its full length.
+QString logged_answer(const QVariant &answer)
+{
+    const QString text = QString::fromUtf8(QJsonDocument::fromVariant(answer).toJson(QJsonDocument::Compact));
+    if (text.size() <= max_logged_answer)
+        return text;
+    return text.left(max_logged_answer) + QStringLiteral(" ... (%1 Zeichen)").arg(text.size());
+}
+
+// A stamp as the two values the device's exchange takes. 0 alone may be midnight, so only a stamp
+// that has no unixtime either counts as missing.
+QString logged_stamp(const SwapStamp &stamp)
+{
+    if (stamp.millis == 0 && stamp.unixtime.isEmpty())
+        return QStringLiteral("keiner");
+    return QStringLiteral("%1/%2").arg(QString::number(stamp.millis), stamp.unixtime);
+}
+
+// A run by its timing index, its bib and both stamps.
+QString logged_run(const SwapRun &run)
+{
+    return QStringLiteral("Index %1 (Startnummer %2, Start %3, Ziel %4)")
+        .arg(run.index, run.stnr.isEmpty() ? QStringLiteral("keine") : run.stnr, logged_stamp(run.start),
+             logged_stamp(run.stop));
+}
+
+// Both runs of an exchange, with the stamps they had before it.
+QString logged_exchange(const SwapRun &reference, const SwapRun &chosen)
+{
+    return QStringLiteral("%1 gegen %2").arg(logged_run(reference), logged_run(chosen));
+}
 
 } // namespace
 
@@ -58,7 +101,12 @@
 {
     // Read at each call, so a changed setting counts from the next swap on.
     const int num_neighbors = settings::get(m_services.config, settings::quistor::num_neighbors);
-    const int timing_index = index.toInt();
+    bool is_number = false;
+    const int timing_index = index.toInt(&is_number);
+    // The device is asked all the same; the line explains an answer that does not fit the run.
+    if (!is_number)
+        qCWarning(finish_swap_log) << "Der Index" << index << "ist keine Zahl, die Anlage wird nach Index 0 gefragt";
+    qCInfo(finish_swap_log) << "Nachbarstempel angefragt für Index" << timing_index << "- Anzahl:" << num_neighbors;
     // The empty braces leave out the failure handler, and the last argument is the map that comes
     // back to the answer handler as args.
     m_device.start_device_call("timing_get_neighbors",
@@ -82,7 +130,10 @@
                        "ORDER BY z.id DESC"),
         {{QStringLiteral(":wettkampf_id"), m_heat.wettkampf_id}, {QStringLiteral(":lauf_nr"), m_heat.lauf_nr}});
     // A failed query counts as no rows here, not as an error; the swap then goes on without any
-    // names or starts from the times.
+    // names or starts from the times. Only the log tells it from a heat without such times.
+    if (!read)
+        qCWarning(finish_swap_log) << "Die Zeiten für die Auswahl waren nicht lesbar: Wettkampf"
+                                   << m_heat.wettkampf_id << "Lauf" << m_heat.lauf_nr;
     for (const QVariant &value : read.value_or(QVariantList())) {
         const QVariantList row = value.toList();
         // Read by position, so the order must stay that of the SELECT: index, bib, name, start
@@ -100,23 +151,38 @@
     if (m_services.closing())
         return;
     SwapRuns swap;
+    // Declared out here, so the catch can tell how many times the heat gave.
+    QList<SwapResultRow> rows;
     const QString index = result_args.value("index").toString();
     try {
+        rows = quistor_swap_result_rows();
         // Throws when no choice can be built from the answer; its message is shown and the swap
         // ends before the dialog.
-        swap = FinishStampSwap::build(result.toMap().value("r"), quistor_swap_result_rows(), index);
+        swap = FinishStampSwap::build(result.toMap().value("r"), rows, index);
     } catch (const KovraRuntimeException &e) {
+        qCWarning(finish_swap_log).noquote()
+            << "Keine Auswahl für den Tausch von Index" << index << "bei" << rows.size()
+            << "gelesenen Zeiten:" << e.message << "- Antwort der Anlage:" << logged_answer(result);
         m_services.boxes.show_error_message(e.message);
         return;
     }
+    qCInfo(finish_swap_log).noquote() << "Auswahl für den Tausch von Index" << index << "mit" << swap.runs.size()
+                                      << "Einträgen bei" << rows.size() << "gelesenen Zeiten";
+    for (const SwapRun &run : std::as_const(swap.runs))
+        qCDebug(finish_swap_log).noquote() << "Zur Auswahl:" << logged_run(run);
     DialogQuistorSwitchTimestamps dialog(&m_dialog_parent, swap.runs, index);
     // The choice is read after the dialog has run. A negative number means no run was chosen and
     // must not reach at() below.
-    if (m_services.seams.run_dialog(dialog) != QDialog::Accepted || dialog.get_inputs() < 0)
+    if (m_services.seams.run_dialog(dialog) != QDialog::Accepted || dialog.get_inputs() < 0) {
+        qCInfo(finish_swap_log).noquote() << "Tausch von Index" << index << "ohne Wahl beendet";
         return;
+    }
     // Copies, because swap is gone by the time the device answers.
     const SwapRun reference = swap.runs.at(swap.reference);
     const SwapRun chosen = swap.runs.at(dialog.get_inputs());
+    // Logged before the call: when no outcome follows this line, the device's answer did not
+    // arrive and it is open whether the device made the exchange.
+    qCInfo(finish_swap_log).noquote() << "Tausch an die Anlage:" << logged_exchange(reference, chosen);
     // Sends both finish stamps, each with its unixtime. The handler captures the heat by value, so
     // the times of the heat that was swapped are changed even if the user has chosen another one
     // meanwhile.
@@ -130,6 +196,10 @@
             // gets its own wording.
             const QString result = answer.toMap().value("r").toMap().value("result").toString();
             if (result != QLatin1String("Ok")) {
+                // The box names neither run, so the log takes both and the answer as it came.
+                qCWarning(finish_swap_log).noquote()
+                    << "Die Anlage hat den Tausch nicht bestätigt:" << logged_exchange(reference, chosen)
+                    << "- Antwort der Anlage:" << logged_answer(answer);
                 m_services.boxes.show_error_message(
                     tr("Die Anlage hat die Zielzeitstempel nicht getauscht: %1")
                         .arg(result.isEmpty() ? tr("ihre Antwort enthält kein Ergebnis") : result));
@@ -167,19 +237,32 @@
     // Crosswise: if the marked run finished at 500 and the chosen one at 700, the marked run gets
     // 700 and the chosen one 500.
     const QList<SwappedFinish> finishes{finish(reference, chosen.stop), finish(chosen, reference.stop)};
+    // The writer may keep the change for a while: until one of the handlers below logs its outcome,
+    // the times still lack the exchange. The text shows the stamps from before it.
+    const QString exchange = QStringLiteral("Wettkampf %1, Lauf %2, %3")
+                                 .arg(QString::number(timed.wettkampf_id), QString::number(timed.lauf_nr),
+                                      logged_exchange(reference, chosen));
+    qCInfo(finish_swap_log).noquote() << "Tausch an die Zeiten übergeben:" << exchange;
     // The work and both handlers hold copies of what they need, as they may run after this method
     // has returned.
     m_services.change_times(TimesChange::of(
         QStringLiteral("Zielzeitstempel tauschen Index %1 und %2").arg(reference.index, chosen.index),
         [timed, finishes] { return KovraTimesStore::take_swapped_finishes(timed.wettkampf_id, timed.lauf_nr, finishes); },
-        [this, indexes = QStringList{reference.index, chosen.index}](const QStringList &refused) {
+        [this, exchange, indexes = QStringList{reference.index, chosen.index}](const QStringList &refused) {
+            if (refused.isEmpty())
+                qCInfo(finish_swap_log).noquote() << "Tausch in den Zeiten gespeichert:" << exchange;
+            else
+                qCWarning(finish_swap_log).noquote() << "Tausch in den Zeiten mit abgelehnten Stempeln:" << exchange
+                                                     << "- Grund:" << refused.join(QLatin1Char(' '));
             // Passes both indexes on, so the display knows which runs the exchange concerned.
             m_results.quistor_timing_results_display(indexes);
             const QString message = refused.isEmpty() ? tr("Zielzeitstempel getauscht") : refused.join(QLatin1Char(' '));
             m_status_bar.showMessage(message, 20000);
             m_debug.debug_line(message);
         },
-        [this](const QString &reason) {
+        [this, exchange](const QString &reason) {
+            qCWarning(finish_swap_log).noquote()
+                << "Die Anlage hat getauscht, die Zeiten nicht:" << exchange << "- Grund:" << reason;
             // The device keeps its exchange when the store fails, so the message has to say that
             // the two now differ.
             m_services.boxes.show_error_message(
